The triangles that make up a line segment's round ends do not always meet exactly. Neighbouring triangles on a cap can get slightly different positions for the rim point they share, and the first and last rim points can differ from the band corners they should coincide with. The rasteriser may then skip a pixel along such an edge or blend it twice, which is most noticeable on translucent segments. Wherever a rim point belongs to two triangles, both should get the same position, including at the band's corners. The number and order of vertices per segment should stay as they are.

`addSegment` draws a capsule: a band of two triangles, then a half disc at each end as a fan around the end point. Each fan has `kCapTriangles` triangles, and each triangle works out both of its rim points from angles of its own. The cause of the mismatch is that the same point on the rim is reached by two different float calculations.

Inside a fan, triangle `k` ends at `a1 = a0 - step`, where `a0` is `base - step * k`. The next triangle starts at `base - step * (k + 1)`. On paper these angles are equal, but in float the first form rounds after the extra subtraction and the second rounds the product first. The junction with the band has the same weakness. The band uses `s.to + side` and `s.to - side` directly, while the fan turns `side` into an angle with `std::atan2` and comes back through `std::cos` and `std::sin`, so it only lands near those corners.

Take a segment from (-4, 0) to (0, 0) with radius 1. At the `to` end, `base` is the float nearest to pi/2. The triangle with `k` equal to 1 ends at an angle of about 0.78539813, and the triangle with `k` equal to 2 starts at about 0.78539819. With correctly rounded cosines, their x values are about 0.70710683 and 0.70710677, one float step apart. The band corner there is (0, 1), but the fan's first rim point has an x of about -4.4e-8, because the cosine of the float pi/2 is not zero. The last rim point misses (0, -1) in the same way.

These differences are tiny, and away from the origin the addition of the centre often rounds them away, but not always. GPU fill rules promise that each pixel along an edge is covered once only when both triangles use identical endpoints. When the endpoints differ, a pixel centre close to the edge can fall into neither triangle or into both. Segments are drawn with `BlendFunc::alphaBlend()`, so a pixel covered twice shows as a darker or denser dot on a translucent line.

I want each rim point to be calculated once and then reused. A small `addCap` helper walks the rim and carries the end of one triangle over as the start of the next. It receives the two band corners as arguments and uses them unchanged as the first and last rim points. I prefer handing over the corners to adding `side` to the centre again in the helper, because a compiler that fuses multiplications and additions may round two copies of that expression differently.

Simply making the angle formulas agree, by using `base - step * (k + 1)` for `a1`, would close the fan's inner edges but still leave the band corners wrong. Once the corners are given, the round trip through `atan2` has no purpose. The points in between are the centre plus the first corner's offset times the cosine plus the outward vector times the sine, with the angle running from 0 to pi. In the example, the point at `k` equal to 2 comes out at about (0.70710677, 0.70710677), and both triangles receive that same value. The rim starts at exactly (0, 1) and ends at exactly (0, -1).

The turning direction has to stay as it is. At the `to` end the rim runs from `band[3]` to `band[1]` with the outward vector along the segment, and at the `from` end it runs from `band[0]` to `band[2]` with the opposite vector. A segment of zero length still gets the direction (1, 0), so its two caps form a full disc and share the same two corners. Each cap remains a fan of `kCapTriangles` triangles around the end point, so a segment keeps its 54 vertices in the same order. The end point also stays where it is, on the band's short edge. The white-texture coordinate is now needed in two functions, so it becomes a file-level constant.

The renderer and the batch tests both go through `buildBatches`, whose signature is unaffected. A test should compare positions with exact equality: each cap triangle's last vertex against the next triangle's second vertex, and the outer rim points against the band corners. It should use a slanted segment as well as a horizontal one, plus a segment of zero length. It is also worth pinning the vertex count and checking that the tip still reaches one radius beyond the end, within a small tolerance.

@@ -16,6 +16,9 @@
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 Rgba toRgba(const Color4F& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Where flat colours sample the white texture.
+constexpr Vec2 kFlatUv(0.5f, 0.5f);
 
 // Starts a new run unless the last one has the same texture and blend mode.
 void useRun(BatchedFrame& out, const Texture* texture, BlendFunc blend) {
@@ -39,31 +42,40 @@
     for (int i : {0, 1, 2, 2, 1, 3}) addVertex(out, q.corners[i].position, q.corners[i].uv, c);
 }
 
+// A half disc as a fan around `centre`, its rim running from `first` through
+// centre + outward to `last`. The two ends are the band's own corners, and each rim
+// point is computed once and shared by the triangles on both sides of it: points that
+// differ by a rounding error would leave gaps or pixels blended twice.
+void addCap(BatchedFrame& out, Vec2 centre, Vec2 first, Vec2 last, Vec2 outward, Rgba c) {
+    const float step = std::numbers::pi_v<float> / kCapTriangles;
+    const Vec2 side = first - centre;
+    Vec2 previous = first;
+    for (int k = 1; k <= kCapTriangles; ++k) {
+        const float angle = step * static_cast<float>(k);
+        const Vec2 next =
+            k < kCapTriangles ? centre + side * std::cos(angle) + outward * std::sin(angle) : last;
+        addVertex(out, centre, kFlatUv, c);
+        addVertex(out, previous, kFlatUv, c);
+        addVertex(out, next, kFlatUv, c);
+        previous = next;
+    }
+}
+
 void addSegment(BatchedFrame& out, const DrawSegment& s) {
     if (!(s.radius > 0)) return;
     useRun(out, nullptr, BlendFunc::alphaBlend());
     const Rgba c = toRgba(s.color);
-    const Vec2 uv(0.5f, 0.5f);
     Vec2 along = s.to - s.from;
     float length = along.length();
     along = length > 0 ? along * (1.0f / length) : Vec2(1, 0);
     const Vec2 side(-along.y * s.radius, along.x * s.radius);
     // The band between the two ends.
     const Vec2 band[4] = {s.from - side, s.to - side, s.from + side, s.to + side};
-    for (int i : {0, 1, 2, 2, 1, 3}) addVertex(out, band[i], uv, c);
-    // A half disc at each end, as a fan around the end point, turning from +side to -side.
-    const float step = std::numbers::pi_v<float> / kCapTriangles;
-    for (int end = 0; end < 2; ++end) {
-        const Vec2 centre = end == 0 ? s.to : s.from;
-        const float base = std::atan2(end == 0 ? side.y : -side.y, end == 0 ? side.x : -side.x);
-        for (int k = 0; k < kCapTriangles; ++k) {
-            // Clockwise from the side vector through the outward direction.
-            float a0 = base - step * static_cast<float>(k), a1 = a0 - step;
-            addVertex(out, centre, uv, c);
-            addVertex(out, centre + Vec2(std::cos(a0), std::sin(a0)) * s.radius, uv, c);
-            addVertex(out, centre + Vec2(std::cos(a1), std::sin(a1)) * s.radius, uv, c);
-        }
-    }
+    for (int i : {0, 1, 2, 2, 1, 3}) addVertex(out, band[i], kFlatUv, c);
+    // A half disc at each end, turning clockwise from one band corner to the other.
+    const Vec2 outward = along * s.radius;
+    addCap(out, s.to, band[3], band[1], outward, c);
+    addCap(out, s.from, band[0], band[2], outward * -1.0f, c);
 }
 
 }  // namespace
